When the shop is overloaded or down for maintenance it can answer HTTP 503 or 429 and say in the Retry-After header when to come back. Today the user sees only "ショップがエラーを返しました（HTTP 503）" and cannot tell whether to retry in seconds or hours. For these two statuses, please add the wait to the error message in a readable unit, whether the header gives seconds or an HTTP date. If the header is missing, unreadable, already past or asks for more than a week, the message should stay as it is. Messages for other statuses must not change.

The status branch in run() treats every answer of 400 or above alike. It throws a HankoError whose text holds the status number and nothing else. That is enough for a 404, where waiting does not help, but 503 and 429 usually describe a temporary condition. With those two the server may send Retry-After, and at present that value is dropped when the exception is thrown. HankoError's message is shown to the user as is, so whatever this branch leaves out is lost to the person who has to decide when to try again.

The data is already at hand. HttpFetch has a header() lookup that ignores case and returns an empty value when the header is absent, so the branch can ask for Retry-After without any change to the fetching code. The message is the right place for the result, because HankoError carries only a text and the shop calls report failure only by throwing. An automatic retry inside run() would be the other obvious answer, but I reject it. It would hold the caller far beyond timeoutMs, and shopPostForm is used to send orders, which should not be repeated without the user's decision.

HTTP allows two forms for the header: a whole number of seconds, or a date ending in GMT. I want to read both, since a maintenance page with a planned end may well use the date. QByteArray::toLongLong handles the first form and reports whether the text was a number. For the second, QDateTime's RFC 2822 format is nearly the HTTP format, except that it expects a numeric offset. Replacing the final GMT with +0000 therefore gives a text that Qt can parse as UTC. That avoids a hand-written format string and any dependence on the user's locale for month names.

The date form is compared with the computer's own clock, so a badly set clock gives a wrong wait. I accept that within limits and discard results that make no sense: zero, negative values, and anything above seven days. The same limits apply to the numeric form, where a huge number is more likely a configuration mistake than useful advice. In all of these cases, and when the header is absent or malformed, the parser returns an empty std::optional and the user gets the present message. An empty optional is clearer here than a special number, because a negative difference is a real intermediate result.

The wait also has to be readable. The timeout message just above counts in seconds, which suits a timeout of a minute, but "5400秒" would be poor advice. I use seconds below one minute, minutes below two hours, and hours from there on. Minutes and hours are rounded up, as the timeout message already rounds its milliseconds up to seconds, so that rounding never sends the user back too early. Switching to hours only at two hours keeps the rounding modest: 5400 seconds becomes 90分 instead of 2時間.

Take a 503 with Retry-After: 120. The present lines give "ショップがエラーを返しました（HTTP 503）". The new lines give "ショップがエラーを返しました（HTTP 503）。2分ほど待ってから、もう一度お試しください". With Retry-After: 45 the wait reads 45秒, and with 7200 it reads 2時間. With Retry-After: 0, or with a word such as soon, the text is the same as today.

I keep the existing sentence, including the status in parentheses, as the start of the longer message and append the advice after it. Anyone who looks for the HTTP number still finds it in the same place, and a check that searches for the present text still matches. The advice is limited to 503 and 429, because for something like a 404 a repeated request is unlikely to help even if a server sends the header. The branch also stays ahead of the f.error test, since Qt reports these answers as network errors too and the connection message would otherwise hide the status.

Little else has to change. The parser needs QDateTime and std::optional, so I include both headers directly. The comment at the top of the file describes how failures become messages, and it should mention the wait. The signatures of shopGet and shopPostForm stay the same, and so does the exception type, so callers need no change.

A test should have a local server answer 503 and 429 with a numeric Retry-After and compare the whole message. For the date form, a time five minutes ahead is a stable case, because rounding up gives 5分 even after a few seconds have passed. Further cases should pin the unchanged message for a missing header, a malformed value, a past date and a wait of more than seven days. One last case should send the header with a 404 and expect no advice.

@@ -1,15 +1,18 @@
 /*
  * Sends one blocking GET or POST to the shop and turns each way it can fail into a HankoError with
- * a message for the user. Both public calls share run(), which returns the body and two headers;
- * answerText then decodes the body separately, so callers can also use the raw bytes.
+ * a message for the user; for a shop that is busy or down for a while the message also says how
+ * long to wait, if the shop told us. Both public calls share run(), which returns the body and two
+ * headers; answerText then decodes the body separately, so callers can also use the raw bytes.
  */
 #include "shop/shop_request.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QUrl>
+#include <optional>
 
 #include "base/hanko_error.h"
 #include "net/http_fetch.h"
@@ -18,6 +21,43 @@
 namespace hanko {
 
 namespace {
+
+// A longer Retry-After than this is taken for a mistake and not shown.
+constexpr qint64 kLongestRetrySeconds = 7 * 24 * 60 * 60;
+
+// The wait a Retry-After header asks for, counted from now. HTTP allows a number of seconds or a
+// date such as "Wed, 21 Oct 2026 07:28:00 GMT". Empty when the value is absent or malformed, when
+// the time has passed, or when it is more than kLongestRetrySeconds away.
+std::optional<qint64> retryAfterSeconds(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (!text.endsWith(" GMT"))
+            return std::nullopt;
+        // Qt's RFC 2822 format wants a numeric offset where HTTP writes GMT.
+        const QString date = QString::fromLatin1(text.chopped(3)) + QLatin1String("+0000");
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kLongestRetrySeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Seconds below a minute, minutes below two hours, else hours; rounded up so that the user does
+// not come back too early: 90 gives 2分, 5400 gives 90分.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    if (seconds < 2 * 60 * 60)
+        return QStringLiteral("%1分").arg((seconds + 59) / 60);
+    return QStringLiteral("%1時間").arg((seconds + 3599) / 3600);
+}
 
 ShopAnswer run(const QByteArray &url, const QByteArray *postBody, int timeoutMs)
 {
@@ -45,8 +85,15 @@
         throw HankoError(QStringLiteral("ショップが%1秒以内に応答しませんでした").arg((timeoutMs + 999) / 1000));
     // Tested before f.error because Qt also reports a 4xx or 5xx answer as a network error, and
     // the user would then see the connection message instead of the status.
-    if (f.status >= 400)
-        throw HankoError(QStringLiteral("ショップがエラーを返しました（HTTP %1）").arg(f.status));
+    if (f.status >= 400) {
+        QString message = QStringLiteral("ショップがエラーを返しました（HTTP %1）").arg(f.status);
+        // Only after these two is the same request likely to work later.
+        if (f.status == 503 || f.status == 429) {
+            if (const std::optional<qint64> seconds = retryAfterSeconds(f.header("Retry-After")))
+                message += QStringLiteral("。%1ほど待ってから、もう一度お試しください").arg(waitText(*seconds));
+        }
+        throw HankoError(message);
+    }
     if (f.error != QNetworkReply::NoError)
         throw HankoError(QStringLiteral("ショップに接続できませんでした（%1）").arg(f.errorText));
     ShopAnswer answer;
